JPEG files that store 12 bits per sample give no picture, even where the installed libjpeg is able to decode them. The header is accepted and the size is known, and then reading the pixels fails at the first row. Such files should open like any other, in grey, in colour and in CMYK, with their samples brought to the 8 bits that the decoded picture has, so that full black and full white stay exactly that. Files with 8 bits per sample must look the same as today. With a libjpeg too old for 12-bit files, they should go on giving no picture.

The decoder asks libjpeg for its rows with jpeg_read_scanlines, in every case. That function hands out JSAMPLE rows, which hold 8 bits per sample. Since version 3, libjpeg-turbo decodes 12-bit files in the same build of the library, but through a separate function, jpeg12_read_scanlines, which fills rows of J12SAMPLE. Calling the 8-bit function on a 12-bit file is an error there, not a conversion.

The effect is awkward because it comes late. With such a library, jpeg_read_header accepts a file whose data_precision is 12, and the switch over jpeg_color_space goes on to choose an output for it as if the samples were 8 bits wide. The size can then be computed, and the decode is started. Only the first call of jpeg_read_scanlines raises the error, so the caller of Read gets a null image for a file that looked fine until then.

Older versions of the library behave differently. They are compiled for one sample width and refuse a 12-bit file while reading its header, so nothing can be gained for them. They also do not declare jpeg12_read_scanlines, so the new call has to be compiled conditionally. LIBJPEG_TURBO_VERSION_NUMBER is the natural thing to test, and I put the condition in one place after the include, as JPEG_TWELVE_BITS, so that the two spots which depend on it cannot disagree.

The decoded image should stay what it is today, RGB32 or Grayscale8. PictureDecoder lets callers ask for the format and the byte count before the decode, and JpegDecoder promises just those two formats. A 16-bit image format would preserve more precision, but it would change that promise and the memory count for every caller. Narrowing each sample to 8 bits while the row is converted keeps the new case inside this decoder.

The existing paths cannot take 12-bit rows as they are. The Direct path lets libjpeg write into the picture's own rows, and a row of J12SAMPLE is twice as wide as a row of bytes, so it would run past the end of the line. A 12-bit file therefore always needs a row of its own plus a conversion. For grey this is a new way of output, FromGrey. For colour I can ask libjpeg for JCS_RGB and use FromRgb, which already turns three samples into a pixel. CMYK already goes through a separate row.

ReadHeader sets FromGrey for a 12-bit file before the switch, and the colour and CMYK cases then replace it with their own choice. The grey case leaves it alone, and so does the default case when the file has one component. When there are three components of an unknown colour space, the default case probably still sets FromRgb after that, which is right for 12 bits too. This order avoids repeating the same condition in two branches.

For the reading itself, I considered copying the loop for the second sample type, or reducing each 12-bit row to a temporary 8-bit row and leaving the rest alone. The copy would duplicate the CMYK arithmetic. The temporary row would need a second buffer, and it would round CMYK samples before they are multiplied. A template over the sample type avoids both: EightBits and TwelveBits each name their Sample type, their Max and the libjpeg function that reads one row, and DecodeRows and ConvertRow are written once.

The narrowing has to map 0 to 0 and 4095 to 255. A shift by four bits would do that as well, but it rounds every value down. ToByte computes (sample * 255 + Max / 2) / Max, which rounds to the nearest value. Take a grey file with 12-bit samples of 0, 2048 and 4095. Under the present lines it gives no pixels at all, because the first row fails. Under the new lines the three samples become 0, 128 and 255, since 2048 * 255 + 2047 is 524287, and dividing that by 4095 gives 128.

The 8-bit results must not move. For a CMYK pixel with in[0] at 100 and k at 200, the present code computes 200 * 100 / 255, which is 78. The new code divides by Depth::Max, which is 255 for EightBits, and ToByte returns an 8-bit sample unchanged, so the result is 78 again. For 12 bits the same expression divides by 4095: with k at 4095 and in[0] at 2048 it gives 2048, which narrows to 128. The largest product, 4095 * 4095, is far below the limit of an int.

The row buffer needs some care. alloc_sarray counts in samples, and I do not want the size of the buffer to depend on how a given library version sizes a sample there. alloc_large takes a number of bytes, so I can give it width times components times sizeof(Sample), which is right for both types. The memory still comes from JPOOL_IMAGE, so the existing jpeg_abort_decompress frees it with everything else. The allocation stays ahead of jpeg_start_decompress, as it is now, so the row still counts when libjpeg compares its memory with max_memory_to_use.

All of this runs while libjpeg's errors are caught with setjmp, so an error or a stop may jump out of the middle of the loop. Nothing in DecodeRows or ConvertRow may therefore own something that needs a destructor. They hold only pointers and numbers, and the row belongs to libjpeg's pool, so a jump skips no cleanup. The progress callback is untouched, and a 12-bit decode is stopped and held to MaxScans in the same way as an 8-bit one.

The byte count that callers ask for probably needs no change. It is described as the decoded pixels plus, for a file of several scans, the coefficients. The pixels keep their format, and libjpeg stores coefficients in the same block type for either precision. The extra row is a single line of the picture, and CMYK files already have such a row today. Callers reach the decoder through PictureDecoder, and no signature there changes.

Two things remain to be checked outside this code. A file must pass PictureFileCheck before it gets here, and I have to confirm that this check does not turn away a precision of 12. Lossless JPEG files can also have 12 bits per sample, and libjpeg may refuse to convert their colours. In that case the error is caught as any other is, and the file gives no picture, as now.

A test should use small 12-bit files in grey, colour and CMYK and compare a few pixels, among them pure black and pure white, with a tolerance of a level or so for the lossy coding. One of them should be progressive, and one should be decoded at a reduced size, because the row width then comes from output_width. These tests must be skipped when the library is older than version 3. An 8-bit CMYK file with exact expected pixels should guard the arithmetic that moves into ConvertRow.

@@ -8,13 +8,21 @@
 #include <cstdio> // jpeglib.h needs it first
 #include <jpeglib.h>
 
+// libjpeg-turbo decodes files of 12 bits a sample beside those of 8 since its version 3. Older
+// ones refuse such a file at its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_TWELVE_BITS
+#endif
+
 namespace {
 
 // How the decoded rows reach the picture's pixels.
 enum class Output {
     Direct,   // libjpeg writes 32-bit colour (or grey) straight into the picture's rows
     FromCmyk, // CMYK rows, converted as Adobe's inverted CMYK, as Qt's reader does
-    FromRgb,  // three samples of a colour space libjpeg does not know, taken as RGB
+    FromRgb,  // RGB of 12 bits a sample, or three samples of a colour space libjpeg does not
+              // know, taken as RGB
+    FromGrey, // grey of 12 bits a sample
 };
 
 } // namespace
@@ -37,6 +45,7 @@
     bool failed = false;
     bool multipleScans = false;
     bool grey = false;
+    bool twelveBits = false; // a sample; otherwise 8
     Output output = Output::Direct;
     DecoderInput input;
     const DecodeStop* stop;
@@ -109,6 +118,80 @@
     const JpegDecoderState* s = StateOf(info);
     if (DecodeStop::Stopped(s->stop) || s->info.input_scan_number > JpegDecoder::MaxScans)
         Fail(info);
+}
+
+// Rows of 8 bits a sample, as nearly every file has them.
+struct EightBits
+{
+    using Sample = JSAMPLE;
+    static constexpr int Max = 255;
+    static JDIMENSION ReadRow(j_decompress_ptr info, Sample* row) { return jpeg_read_scanlines(info, &row, 1); }
+};
+
+#ifdef JPEG_TWELVE_BITS
+// Rows of 12 bits a sample, which libjpeg hands out only through a function of their own.
+struct TwelveBits
+{
+    using Sample = J12SAMPLE;
+    static constexpr int Max = 4095;
+    static JDIMENSION ReadRow(j_decompress_ptr info, Sample* row) { return jpeg12_read_scanlines(info, &row, 1); }
+};
+#endif
+
+// A sample of 0 to Max as one of 0 to 255, rounded to the nearest.
+template <int Max>
+int ToByte(int sample)
+{
+    if constexpr (Max == 255)
+        return sample;
+    else
+        return (sample * 255 + Max / 2) / Max;
+}
+
+// Turns a row as libjpeg puts it out (in) into the picture's pixels (line).
+template <typename Depth>
+void ConvertRow(Output output, const typename Depth::Sample* in, uchar* line, JDIMENSION width)
+{
+    constexpr int Max = Depth::Max;
+    auto* out = reinterpret_cast<QRgb*>(line);
+    switch (output) {
+    case Output::Direct:
+        return;
+    case Output::FromCmyk:
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            const int k = in[3];
+            out[x] = qRgb(ToByte<Max>(k * in[0] / Max), ToByte<Max>(k * in[1] / Max), ToByte<Max>(k * in[2] / Max));
+        }
+        return;
+    case Output::FromRgb:
+        for (JDIMENSION x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(ToByte<Max>(in[0]), ToByte<Max>(in[1]), ToByte<Max>(in[2]));
+        return;
+    case Output::FromGrey:
+        for (JDIMENSION x = 0; x < width; ++x)
+            line[x] = uchar(ToByte<Max>(in[x]));
+        return;
+    }
+}
+
+// Decodes the whole picture into bits. Runs within Guarded: nothing here may need a destructor.
+template <typename Depth>
+void DecodeRows(JpegDecoderState& s, uchar* bits, qsizetype bytesPerLine)
+{
+    using Sample = typename Depth::Sample;
+    const auto common = reinterpret_cast<j_common_ptr>(&s.info);
+    Sample* row = nullptr;
+    if (s.output != Output::Direct)
+        row = static_cast<Sample*>((*s.info.mem->alloc_large)(
+            common, JPOOL_IMAGE, size_t(s.info.output_width) * size_t(s.info.output_components) * sizeof(Sample)));
+    jpeg_start_decompress(&s.info);
+    while (s.info.output_scanline < s.info.output_height) {
+        uchar* line = bits + qsizetype(s.info.output_scanline) * bytesPerLine;
+        if (Depth::ReadRow(&s.info, row ? row : reinterpret_cast<Sample*>(line)) != 1)
+            Fail(common);
+        if (row)
+            ConvertRow<Depth>(s.output, row, line, s.info.output_width);
+    }
 }
 
 } // namespace
@@ -145,6 +228,11 @@
             s.multipleScans = jpeg_has_multiple_scans(&s.info);
         }))
         return false;
+    s.twelveBits = s.info.data_precision == 12;
+    // Rows of 12 bits a sample never fit the picture's own: they are converted as grey, unless
+    // the colour space below asks for another way.
+    if (s.twelveBits)
+        s.output = Output::FromGrey;
     switch (s.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         s.grey = true;
@@ -156,6 +244,11 @@
         return true;
     case JCS_YCbCr:
     case JCS_RGB:
+        if (s.twelveBits) {
+            s.info.out_color_space = JCS_RGB;
+            s.output = Output::FromRgb;
+            return true;
+        }
         // The byte order of RGB32 in memory.
         s.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         return true;
@@ -221,31 +314,13 @@
         // libjpeg's own memory, above all a progressive file's coefficients, within what the
         // pixels leave of the limit: beyond it libjpeg fails at once rather than allocate.
         s.info.mem->max_memory_to_use = long(std::max<qint64>(1, s.memoryLimit - pixelBytes));
-        JSAMPARRAY row = nullptr;
-        if (s.output != Output::Direct)
-            row = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
-                                              s.info.output_width * JDIMENSION(s.info.output_components), 1);
-        jpeg_start_decompress(&s.info);
-        while (s.info.output_scanline < s.info.output_height) {
-            auto* line = bits + qsizetype(s.info.output_scanline) * bytesPerLine;
-            JSAMPROW target = row ? row[0] : line;
-            if (jpeg_read_scanlines(&s.info, &target, 1) != 1)
-                Fail(reinterpret_cast<j_common_ptr>(&s.info));
-            if (!row)
-                continue;
-            auto* out = reinterpret_cast<QRgb*>(line);
-            const JSAMPLE* in = row[0];
-            for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
-                if (s.output == Output::FromCmyk) {
-                    const int k = in[3];
-                    out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-                    in += 4;
-                } else {
-                    out[x] = qRgb(in[0], in[1], in[2]);
-                    in += 3;
-                }
-            }
+#ifdef JPEG_TWELVE_BITS
+        if (s.twelveBits) {
+            DecodeRows<TwelveBits>(s, bits, bytesPerLine);
+            return;
         }
+#endif
+        DecodeRows<EightBits>(s, bits, bytesPerLine);
     });
     // Frees the coefficients and every buffer of this picture at once.
     jpeg_abort_decompress(&s.info);
